The playback and recording tests on the PipeWire session judge the level of the tone by one number. At the sink that number comes from the left channel alone, and in the take it is the loudest sample of both channels together. A program that plays nothing on the right, or that records one channel silent, passes. Playback also could not show the two channels swapped or mixed into one, because both carry the same tone. The tests should fail in those cases and say what level each channel had. The level accepted for the present tone should stay as strict as it is.

The two tests that listen to real sound reduce a stereo signal to one float. `probeInput` asks the unit for two buffers, `p->left` and `p->right`, but its loop takes the maximum over `p->left[i]` only. The right channel is copied on every block and then ignored. The playback test then checks `probe.peak` between 0.4 and 0.6, which therefore speaks for the left channel alone.

The recording test loses the same information in another way. It walks over every float of `take` and keeps one `peak`. The take is interleaved, since the line above compares its size with `frames * 2`, so this maximum covers both channels at once. One channel at the right level is enough to satisfy the check, as long as the other one stays below 0.6.

A concrete case makes the gap plain. Suppose the output path delivers a 0.5 tone on the left and zeros on the right. Under the present lines `probe.peak` is about 0.5 and the playback test passes. Suppose a take holds 0.5 on the left and zeros on the right, or the reverse. The single `peak` is again about 0.5 and the recording test passes too. For an audio editor a lost channel is a serious fault, and these are tests that run the program against a real server, so they are a natural place to catch it.

The cause lies in the measurement, so I start there. I want one small value that holds a peak for each channel, can be fed with samples, and can say whether both channels are at the expected levels. The probe receives its channels in separate buffers and the take has them interleaved, so the function that adds samples takes a pointer for each channel and a stride. The stride is 1 for the probe and 2 for the take. This keeps a single loop for both layouts, and the two tests cannot drift apart in how they measure.

Measuring each channel is still not sufficient for playback. The source is made with `tone(48000, 1000, 0.5f)`, which writes the same value to both channels of a frame. If the mix were folded to mono, or left and right were exchanged, both peaks would still be about 0.5. The remedy is to give the two channels different levels. I choose 0.5 on the left and 0.25 on the right, and I derive that signal from the existing `tone` helper at full amplitude, scaling each channel. The sine itself is still generated in one place.

The accepted range has to fit both levels. The present check is `peak > 0.4f && peak < 0.6f`, which is 0.8 and 1.2 times the level of 0.5. I keep those factors and apply them to each channel's own level, with strict comparisons as today. For 0.5 the bounds stay at 0.4 and 0.6, so the left channel is judged exactly as before. For 0.25 they become 0.2 and 0.3. The two ranges do not overlap, so no single peak can be accepted for both channels.

With those numbers the faulty cases come out as they should. A silent right channel gives 0.5 and 0, and 0 is not above 0.2. Exchanged channels give 0.25 on the left, which is not above 0.4. An average of the two channels gives 0.375 on both sides, which is too low for the left and too high for the right. A plain sum gives 0.75, which is too high for both. Correct playback gives about 0.5 and 0.25, and both are inside their ranges.

For the recording test I keep the same tone on both channels. Which channels of a device a track records depends on the track's input channel setting, and this test never sets one. I would have to check what the default does before expecting two different levels in the take. What the test can fairly ask is that the tone reaches both channels of the take, so both are expected at 0.5. If the right channel is silent, the new measurement gives 0.5 and 0, and the test fails where the single maximum accepted it.

Splitting the take with a stride of 2 is only right if the take really is stereo. The test already receives `channels` from `trackSourceSamples` but never looks at it. I compare it with 2 before the samples are split. The engine takes its input as stereo chunks, and the size check already relies on two floats per frame, so this states an assumption the test has been making silently. Because the size is compared first, reading `frames` pairs from the take stays within its bounds.

I consider threads as well. The probe's peak is written on the capture thread and read after `unit->stop()`, and the comment beside it says so. `stop()` is synchronous: once it returns, no callback of that unit is running. Two floats written under that rule are as safe as one, so they need no atomics, and the comment remains true.

There are alternatives that I reject. Adding a second loop over `p->right` and a second float would repair the probe, but the take would need its own variant, and each assertion would repeat the bounds. Requiring the two peaks to be equal would catch a silent channel but not a fold to mono. A separate test for the right channel would play another second of sound without learning more than one run with two levels can tell.

The failure text matters too, because a lone number would not tell which side is wrong. The message gives both peaks, labelled left and right, so a lost, exchanged or mixed channel can be recognised from the output. The existing checks on the duration, the frame count and the output being closed are separate concerns, and I leave them alone. What the two tests must pin down after this is the level of each channel, both at the sink and in the take.

@@ -31,11 +31,48 @@
 // machine's server may take many times that.
 constexpr int kWaitMs = 15000;
 
+// How loud each channel got, apart: a silent channel does not hide behind
+// the other one.
+struct StereoPeak
+{
+    float left = 0;
+    float right = 0;
+
+    // The channels in buffers of their own (stride 1) or interleaved (2).
+    void add(const float* l, const float* r, qint64 frames, int stride)
+    {
+        for (qint64 i = 0; i < frames; ++i) {
+            left = std::max(left, std::fabs(l[i * stride]));
+            right = std::max(right, std::fabs(r[i * stride]));
+        }
+    }
+
+    // Each channel within a fifth of its level.
+    bool isAbout(float leftLevel, float rightLevel) const
+    {
+        return left > leftLevel * 0.8f && left < leftLevel * 1.2f
+               && right > rightLevel * 0.8f && right < rightLevel * 1.2f;
+    }
+
+    QString text() const { return QStringLiteral("left %1, right %2").arg(left).arg(right); }
+};
+
+// The session's tone with a level for each channel, interleaved.
+QList<float> toneAtLevels(int frames, double hz, float left, float right)
+{
+    QList<float> s = tone(frames, hz, 1.0f);
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] *= left;
+        s[2 * i + 1] *= right;
+    }
+    return s;
+}
+
 struct SinkProbe
 {
     AudioDeviceUnit* unit = nullptr;
     std::atomic<int> callbacks{0};
-    float peak = 0; // written on the capture thread, read after stop()
+    StereoPeak peak; // written on the capture thread, read after stop()
     float left[8192];
     float right[8192];
 };
@@ -46,10 +83,8 @@
     frames = std::min<quint32>(frames, 8192);
     AudioChannelBuffer b[2] = {{1, frames * 4, p->left}, {1, frames * 4, p->right}};
     AudioBufferSet set{2, b};
-    if (p->unit->render(frames, &set) == 0) {
-        for (quint32 i = 0; i < frames; ++i)
-            p->peak = std::max(p->peak, std::fabs(p->left[i]));
-    }
+    if (p->unit->render(frames, &set) == 0)
+        p->peak.add(p->left, p->right, frames, 1);
     ++p->callbacks;
     return 0;
 }
@@ -122,7 +157,11 @@
         mgr.setAudioEngine(&engine);
         mgr.setOutputDeviceId(sinkName());
         model.addTrack(QStringLiteral("Tono"));
-        const int src = model.addSourceToTrack(0, tone(48000, 1000, 0.5f), 48000, 2);
+        // Levels far enough apart that channels swapped or mixed into one
+        // do not pass for the right ones.
+        constexpr float kLeftLevel = 0.5f;
+        constexpr float kRightLevel = 0.25f;
+        const int src = model.addSourceToTrack(0, toneAtLevels(48000, 1000, kLeftLevel, kRightLevel), 48000, 2);
         model.addClipRaw(0, src, 0, 0, 48000);
         QVERIFY(mgr.start());
         QVERIFY(mgr.isOutputOpen());
@@ -151,7 +190,7 @@
         QVERIFY(!mgr.isOutputOpen());
         QThread::msleep(100);
         unit->stop();
-        QVERIFY2(probe.peak > 0.4f && probe.peak < 0.6f, qPrintable(QString::number(probe.peak)));
+        QVERIFY2(probe.peak.isAbout(kLeftLevel, kRightLevel), qPrintable(probe.peak.text()));
         mgr.stopAll();
     }
 
@@ -187,10 +226,12 @@
         int rate = 0, channels = 0;
         const QList<float> take = model.trackSourceSamples(0, 0, &rate, &channels);
         QCOMPARE(qint64(take.size()), frames * 2);
-        float peak = 0;
-        for (float v : take)
-            peak = std::max(peak, std::fabs(v));
-        QVERIFY2(peak > 0.4f && peak < 0.6f, qPrintable(QString::number(peak)));
+        QCOMPARE(channels, 2);
+        // The player feeds both channels of the source the same tone, and
+        // both channels of the take have it.
+        StereoPeak peak;
+        peak.add(take.constData(), take.constData() + 1, frames, 2);
+        QVERIFY2(peak.isAbout(0.5f, 0.5f), qPrintable(peak.text()));
         mgr.stopAll();
     }
 
